Four of the catch tests (the awkward roll, the extra speed and acceleration limits, the unreachable ball, the clip started with no time left) and the test of giving a catch up always use a home catcher. A rule that looks for the home team, where it should compare with the catcher's own team, would pass them all. Run these five for a home and an away catcher with today's checks kept. Report each team separately, and for giving up each row too, so that a failure names its case. The give-up rows should also stop calling SetUp on top of the framework's.

The tests I am looking at put their catcher on the pitch with `put(0, 11, ZERO_VECTOR, 0.0f)`, so he always belongs to team 0. The player who last touched the ball is then `&teams[0].players[9]` for a team-mate and `&teams[1].players[9]` for an opponent. In these tests "the catcher's own team" and "the home team" are therefore the same thing, and no row can tell them apart.

That matters because two of the rules under test are about sides. The awkward roll may only succeed for a ball from the other side, and `catch_limits` gives more extra speed and acceleration for a team-mate's ball than for an opponent's. If either rule asked whether the last holder plays for team 0, instead of comparing his team with the catcher's, every present row would still pass. The away side would then be wrong with nothing to show it.

Take the limits at 1.79 s as an example. Today the team-mate row has a home catcher and `teams[0].players[9]`, and expects his own caps plus 6 and 10. A mistaken rule that looks for team 0 gives exactly that. With an away catcher the team-mate is `teams[1].players[9]` and the row still expects 6 and 10, while the mistaken rule would give the opponent's 2 and 3, so the check fails as it should.

The simplest approach would be a loop over the two teams inside each test. I prefer gtest's value parameters. A loop would push every row one level deeper, and a failure would need its own trace to say which team it belongs to. With `TEST_P` the bodies keep their shape, each team gets its own fixture, and the test name carries the team. It is still plain gtest, which the file already uses.

The new fixture `CatchForEitherTeam` derives from `Catch` and takes the team index as its parameter. It offers `team_mate(slot)` and `opponent(slot)`, which resolve to the catcher's own team and to the other one. The tables then state the relation the rule depends on, and there is no fixed team index left in them to forget about.

The awkward roll test counts random results against bounds, so it needs care. Its "rating 0" row demands at least 195 awkward rolls of 200, which leaves little slack for an unlucky sequence. The test calls `random_seed(3)` in its own body, so the home run and the away run each begin from the same seed. As long as the roll draws in the same way for both teams, which the rule as described implies, the away counts equal the home ones and the bounds need no widening.

The unreachable ball and the clip started with no time left have less to do with sides. They still belong here, because both go through the action's update for a catcher of a given team. In the first, the ball starts 40 m away and flies further off, last touched by an opponent, so neither team's catcher can meet it. In the second, nobody has touched the ball, and the only thing that changes is the catcher's own team.

The give-up test needs more than a new team index. It loops over three rows and calls `SetUp()` at the top of each and `TearDown()` at the bottom. The framework has already called `SetUp` once before the body starts, and it calls `TearDown` again after the body ends. The first row is thus built on top of a world that was never torn down, and the last row's world is torn down twice. Adding a second team to that loop would double the number of hand-made worlds.

I therefore make the row a parameter as well, combined with the team through `testing::Combine`. Two teams and three rows give six tests, and each gets exactly one `SetUp` and one `TearDown` from the framework. The body loses a level of indentation, and its checks stay the same: the state becomes `CATCH_FINISHED`, the fallback clip 6 has started or not as the row says, and the action is done within 120 ticks.

One detail in that body follows the team. After the catch is given up, somebody else has to hold the ball, and today that is `&teams[1].players[3]`. For an away catcher that would be one of his own team-mates, which is a different situation from the one tested at home. Taking the player from `teams[1 - team]` keeps him an opponent in all six tests.

As an example, consider the row with 0.1 s left and no force. At present it runs second in the loop for a home catcher, starts clip 234 at its end time less 0.1 s, and expects that clip 6 has not started after `abort_catch(false)`. It now becomes two tests, home and away, with the same start time and the same expectation. If only the away one failed, the test name would already say so, without the `<< k.what` message that the loop needs.

Test names built from parameters may only contain letters, digits and underscores, so descriptions such as "0.2 s left" cannot serve as they are. The rows get names like `FifthOfASecondLeft`, and the numbers stay in the row next to them. I also give the row a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a pointer value that tells nobody anything. The comment explaining the three rows moves along with the table.

Parameterised tests are registered under a different suite name, with a prefix and a suffix. Anyone who selects these five with a filter on `Catch.` has to use `BothTeams/` and the new suite names instead. The words after the dot stay as they are, so a filter on the test name with wildcards still finds them. Whether any build script relies on the old full names still has to be checked.

I do not extend this to tests that follow a catch through to its end. Those probably depend on the ratings and body of the particular squad player, so an away version could fail for reasons that have nothing to do with sides, and it would need its flights chosen for him first. The five tests here depend on the relation between teams, on fixed times or on a ball far out of reach, so the present expectations should hold for either team without any new numbers.

@@ -1,9 +1,13 @@
 // The catch and the reaching catch on match team players over the generated clip tree: which
 // catches are tried, how far a catcher may be pushed to make one, the switches on the way, the
-// ways a catch is given up, and the clip that must end as the ball arrives.
+// ways a catch is given up, and the clip that must end as the ball arrives. The suites with a team
+// parameter run once with a home catcher and once with an away one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "actions/catch_actions.h"
@@ -27,6 +31,19 @@
   // just before or compare the kind first, because a step may have dropped it.
   static CATCH_ACTION& catch_of(PLAYER& p) { return *static_cast<CATCH_ACTION*>(p.current_action); }
 };
+
+// The parameter is the catcher's team, 0 home and 1 away. The other players are named by whether
+// they are on his side, so a rule that looks for the home team, where it should compare with the
+// catcher's, fails for one of the two.
+class CatchForEitherTeam : public Catch, public testing::WithParamInterface<int32_t> {
+ protected:
+  static PLAYER& team_mate(int32_t slot) { return teams[GetParam()].players[slot]; }
+  static PLAYER& opponent(int32_t slot) { return teams[1 - GetParam()].players[slot]; }
+};
+
+// The last part of a test's name, so that a failure says which team's catcher it was.
+std::string team_name(int32_t team) { return team == 0 ? "home" : "away"; }
+std::string name_by_team(const testing::TestParamInfo<int32_t>& info) { return team_name(info.param); }
 
 // Copies the first count entries, so what lies in the rest of the array has no part in the
 // comparison.
@@ -73,10 +90,12 @@
   }
 }
 
-TEST_F(Catch, OnlyABallFromTheOtherSideCanBeAwkwardAndOnlyForARollOverHisRating) {
-  PLAYER& c = put(0, 11, ZERO_VECTOR, 0.0f);
+INSTANTIATE_TEST_SUITE_P(BothTeams, CatchForEitherTeam, testing::Values(0, 1), name_by_team);
+
+TEST_P(CatchForEitherTeam, OnlyABallFromTheOtherSideCanBeAwkwardAndOnlyForARollOverHisRating) {
+  PLAYER& c = put(GetParam(), 11, ZERO_VECTOR, 0.0f);
   const CATCH_ACTION a(&c, 375);
-  // A fixed seed makes the counted rolls below the same in each run.
+  // A fixed seed makes the counted rolls below the same in each run and for either team.
   random_seed(3);
   struct CASE {
     const char* what;
@@ -88,11 +107,11 @@
   // so 70 to 130 leaves over four spreads on either side, while a rating of 0 leaves room for a
   // few rolls that aren't over it.
   const CASE cases[] = {
-      {"a team-mate's ball", &teams[0].players[9], 0.0f, 0, 0},
+      {"a team-mate's ball", &team_mate(9), 0.0f, 0, 0},
       {"nobody's ball", nullptr, 0.0f, 0, 0},
-      {"an opponent's, rating 100", &teams[1].players[9], 100.0f, 0, 0},
-      {"an opponent's, rating 50", &teams[1].players[9], 50.0f, 70, 130},
-      {"an opponent's, rating 0", &teams[1].players[9], 0.0f, 195, 200},
+      {"an opponent's, rating 100", &opponent(9), 100.0f, 0, 0},
+      {"an opponent's, rating 50", &opponent(9), 50.0f, 70, 130},
+      {"an opponent's, rating 0", &opponent(9), 0.0f, 195, 200},
   };
   for (const CASE& k : cases) {
     // The last holder is set directly, since the roll needs to know whose ball it was but no
@@ -106,8 +125,8 @@
   }
 }
 
-TEST_F(Catch, BelowOnePointEightSecondsAMateBallAllowsSixAndTenMoreAnOpponentsTwoAndThree) {
-  PLAYER& c = put(0, 11, ZERO_VECTOR, 0.0f);
+TEST_P(CatchForEitherTeam, BelowOnePointEightSecondsAMateBallAllowsSixAndTenMoreAnOpponentsTwoAndThree) {
+  PLAYER& c = put(GetParam(), 11, ZERO_VECTOR, 0.0f);
   const CATCH_ACTION a(&c, 375);
   struct CASE {
     float t;
@@ -117,9 +136,9 @@
   // The bound is strict: 1.79 s gives the extra speed and acceleration, 1.8 s gives none. A ball
   // nobody has held is treated like an opponent's, with 2 and 3 on top of his own limits.
   const CASE cases[] = {
-      {1.79f, &teams[0].players[9], 6.0f, 10.0f}, {1.8f, &teams[0].players[9], 0.0f, 0.0f},
-      {1.79f, &teams[1].players[9], 2.0f, 3.0f},  {1.8f, &teams[1].players[9], 0.0f, 0.0f},
-      {1.79f, nullptr, 2.0f, 3.0f},               {2.5f, nullptr, 0.0f, 0.0f},
+      {1.79f, &team_mate(9), 6.0f, 10.0f}, {1.8f, &team_mate(9), 0.0f, 0.0f},
+      {1.79f, &opponent(9), 2.0f, 3.0f},   {1.8f, &opponent(9), 0.0f, 0.0f},
+      {1.79f, nullptr, 2.0f, 3.0f},        {2.5f, nullptr, 0.0f, 0.0f},
   };
   for (const CASE& k : cases) {
     ball.previous_holder = k.last;
@@ -157,10 +176,10 @@
   }
 }
 
-TEST_F(Catch, ABallNobodyCanReachGivesOneTickOfRunningAtItAndTheActionEnds) {
-  PLAYER& c = put(0, 11, ZERO_VECTOR, 0.0f);
+TEST_P(CatchForEitherTeam, ABallNobodyCanReachGivesOneTickOfRunningAtItAndTheActionEnds) {
+  PLAYER& c = put(GetParam(), 11, ZERO_VECTOR, 0.0f);
   // The ball starts 40 m away and flies further off, so no candidate can meet it.
-  launch(VECTOR_3D(40.0f, 2.0f, 0.0f), VECTOR_3D(10.0f, 3.0f, 0.0f), &teams[1].players[9], SPIN_KICK_31);
+  launch(VECTOR_3D(40.0f, 2.0f, 0.0f), VECTOR_3D(10.0f, 3.0f, 0.0f), &opponent(9), SPIN_KICK_31);
   c.force_action(CATCH_ACTION(&c, 375));
   // The stages are called by hand because step would drop the finished action at the end of the
   // tick, and is_done could no longer be asked of it.
@@ -239,55 +258,73 @@
   }
 }
 
-TEST_F(Catch, GivenUpInItsClipTheCatchStillEnds) {
-  struct CASE {
-    const char* what;
-    float clip_left;
-    bool force;
-    bool fallback_started;
-  };
-  // With 0.2 s left the fallback clip takes over, with 0.1 s the catch clip is left to run out,
-  // and force overrides that. The state becomes finished in all three.
-  const CASE cases[] = {
-      {"0.2 s left", 0.2f, false, true},
-      {"0.1 s left", 0.1f, false, false},
-      {"forced at 0.1 s", 0.1f, true, true},
-  };
-  for (const CASE& k : cases) {
-    SetUp();
-    PLAYER& c = put(0, 11, ZERO_VECTOR, 0.0f);
-    c.force_action(CATCH_ACTION(&c, 375));
-    CATCH_ACTION& a = catch_of(c);
-    // Places the action directly in its clip, without a flight or an approach, so that the time
-    // left is the one thing that varies apart from force.
-    a.flags |= ACTION_STARTED;
-    a.state = CATCH_PLAYING;
-    a.catch_anim = 234;
-    a.fallback_anim = 6;
-    // Starts the clip at its end time less the time wanted, so clip_left is exactly what remains.
-    c.set_animation(234, anim_get_end_time(234) - k.clip_left, 0, 1);
-    a.abort_catch(k.force);
-    EXPECT_EQ(a.state, CATCH_FINISHED) << k.what;
-    EXPECT_EQ(c.anim_state.anim == 6, k.fallback_started) << k.what;
-    // Left alone, with somebody else holding the ball, it ends and stays ended.
-    ball.carrier = &teams[1].players[3];
-    bool done = a.is_done();
-    // Allows two seconds of ticks. The finished action isn't dropped, so its is_done can be asked
-    // after each one.
-    for (int i = 0; i < 120 && !done; ++i) {
-      c.close_action_window();
-      c.run_current_action();
-      c.animate(ACTION_TICK);
-      done = c.current_action->is_done();
-    }
-    EXPECT_TRUE(done) << k.what;
-    ball.carrier = nullptr;
-    TearDown();
-  }
-}
-
-TEST_F(Catch, TheCatchClipStartedWithNoTimeLeftPlaysAtAFiniteRate) {
-  PLAYER& c = put(0, 11, ZERO_VECTOR, 0.0f);
+namespace {
+
+struct GIVEN_UP_ROW {
+  const char* name;  // part of the test's name, so letters and digits only
+  float clip_left;
+  bool force;
+  bool fallback_started;
+};
+
+// Without this gtest would print the row as raw bytes.
+void PrintTo(const GIVEN_UP_ROW& row, std::ostream* out) { *out << row.name; }
+
+// With 0.2 s left the fallback clip takes over, with 0.1 s the catch clip is left to run out, and
+// force overrides that. The state becomes finished in all three.
+constexpr GIVEN_UP_ROW GIVEN_UP_ROWS[] = {
+    {"FifthOfASecondLeft", 0.2f, false, true},
+    {"TenthOfASecondLeft", 0.1f, false, false},
+    {"ForcedAtATenth", 0.1f, true, true},
+};
+
+// The parameter is the catcher's team and the row, so each pair has a fixture of its own.
+class GivenUpCatch : public Catch, public testing::WithParamInterface<std::tuple<int32_t, GIVEN_UP_ROW>> {};
+
+std::string name_by_team_and_row(const testing::TestParamInfo<std::tuple<int32_t, GIVEN_UP_ROW>>& info) {
+  return team_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, GivenUpCatch,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(GIVEN_UP_ROWS)),
+                         name_by_team_and_row);
+
+TEST_P(GivenUpCatch, GivenUpInItsClipTheCatchStillEnds) {
+  const int32_t team = std::get<0>(GetParam());
+  const GIVEN_UP_ROW& row = std::get<1>(GetParam());
+  PLAYER& c = put(team, 11, ZERO_VECTOR, 0.0f);
+  c.force_action(CATCH_ACTION(&c, 375));
+  CATCH_ACTION& a = catch_of(c);
+  // Places the action directly in its clip, without a flight or an approach, so that for either
+  // team the time left is the one thing that varies apart from force.
+  a.flags |= ACTION_STARTED;
+  a.state = CATCH_PLAYING;
+  a.catch_anim = 234;
+  a.fallback_anim = 6;
+  // Starts the clip at its end time less the time wanted, so clip_left is exactly what remains.
+  c.set_animation(234, anim_get_end_time(234) - row.clip_left, 0, 1);
+  a.abort_catch(row.force);
+  EXPECT_EQ(a.state, CATCH_FINISHED);
+  EXPECT_EQ(c.anim_state.anim == 6, row.fallback_started);
+  // Left alone, with an opponent holding the ball, it ends.
+  ball.carrier = &teams[1 - team].players[3];
+  bool done = a.is_done();
+  // Allows two seconds of ticks. The finished action isn't dropped, so its is_done can be asked
+  // after each one.
+  for (int i = 0; i < 120 && !done; ++i) {
+    c.close_action_window();
+    c.run_current_action();
+    c.animate(ACTION_TICK);
+    done = c.current_action->is_done();
+  }
+  EXPECT_TRUE(done);
+  ball.carrier = nullptr;
+}
+
+TEST_P(CatchForEitherTeam, TheCatchClipStartedWithNoTimeLeftPlaysAtAFiniteRate) {
+  PLAYER& c = put(GetParam(), 11, ZERO_VECTOR, 0.0f);
   launch(VECTOR_3D(0.0f, 6.0f, 0.0f), ZERO_VECTOR, nullptr, SPIN_PASS);
   c.force_action(CATCH_ACTION(&c, 375));
   CATCH_ACTION& a = catch_of(c);
